Several checks in the body and start-line tests pass even when the code under test is wrong. The body kind is read into a variable that already holds the expected number. The ISUP bytes are checked by their count, although the comment promises that the bytes themselves arrive. Refused setters and insertions are judged by error code and sometimes a reference count, so a refusal that still changed its target goes unnoticed. These tests should fail when the kind, the bytes, the stored MIME header or disposition, or the attribute list is wrong. The library's behaviour stays as it is.

The clearest fault is in the body kind check. The test reads the body count into `n` and expects 1, then passes the same `n` to `sip_getMsgBodyTypeAtIndex` and expects `SipBodyIsup`. That enumerator has the value 1 in the model header, so `n` already holds the expected answer before the getter runs. The check cannot tell a getter that writes the kind from one that returns success and writes nothing.

Suppose the getter returned 1 and left its output alone. Under the present lines `n` stays 1 from the count, `EXPECT_EQ(n, SipBodyIsup)` compares 1 with 1, and the test passes. With a separate `kind` variable that starts as `SipBodyNone`, which is 5, the same getter leaves 5 and the comparison with 1 fails. That is the behaviour I want from this check.

Resetting `n` to another value between the two calls would also work, but the shared variable is what hid the problem in the first place. A variable named after what it holds is clearer, and the comment that announces the reuse has to go because it would no longer be true. I also want a second body of kind `SipBodyUnknown`. With a single body, a getter that ignored its index within the valid range would still be right, whereas two different kinds show that index 1 and index 0 reach different bodies.

The existing range check must keep its meaning while there is one body, so the second body comes after it. Index 1 is refused while the count is 1, then the new body raises the count to 2, index 1 becomes valid and index 2 becomes the first one refused. Reading index 1 before index 0 also helps: `kind` holds 4 from the second body when index 0 is read, so a stale value cannot pass as `SipBodyIsup`.

The ISUP bytes have a similar gap. The comment says that the zero byte in the middle proves that the value is taken by length and that all three bytes must arrive, but the check looks at the size alone. Take the input 0x01, 0x00, 0x7f and a setter that sizes the buffer to 3 and then copies as a C string. The buffer would hold 0x01, 0x00, 0x00, its size would be 3, and the present test would pass.

Comparing each stored byte with the source array closes that gap: for this example the bytes at index 0 and 1 agree, and index 2 reports 0 against 127. I keep the size check and make it fatal, since indexing a buffer that is too short would be undefined behaviour. I also assert first that the body holds the same `raw` record that was handed in, so that the dereference that follows is safe. A vector comparison would be shorter, but the loop names the position of the byte that differs and needs nothing beyond what the test already uses.

The refusals share one weakness: the error code says that the call failed, and nothing says that the target was left alone. A setter that stores first and checks afterwards would return the right code with the wrong state. For the ISUP setter on a body of kind `SipBodyUnknown`, I check that `body->raw` is still empty before the kind changes. For the content type setter that is given a Content-Disposition handle, I check that `mime->contentType` is still empty. Both checks have to stand right after the refusal, because the accepted call that follows fills the same field.

The start line case already checks that the refused line has a reference count of 1, which shows that the message kept no reference to it. It does not show that the message still has its own line; a setter that cleared the old line before refusing would pass. Reading the request line back and expecting the method "INVITE" settles that. This too must happen before the message receives the replacement line, since after that the decoded line is no longer the one in the message.

The disposition needs a read-back for two reasons. It is set and then a null is refused, yet neither step is followed by a look at what is stored. One call to `sip_getContentDispositionFromMimeHdr` after the refusal covers both: the type must be `SipHdrTypeContentDisposition` and the body must be the one in `cd`. I rely on this setter sharing the body as the content type setter does; the header describes the two as a pair, so that is probably safe. The handle `out` is then overwritten by the content type getter, and because it holds a different type at that point, the check after it gets no help from the earlier value.

The MIME header that goes into the message body is likewise accepted without any look at the result. I read it back through `sip_getMimeHeaderFromMsgBody` and expect the same object. At that point the content type has just been cleared with a null, so it is also the right moment to check that the disposition survived, which would catch a clearing that went too far.

In the SDP test the connection line and the index 3 insertion are both refused, and the list is not examined afterwards. I check the size after the first refusal, and the size and both names after the second. Index 3 alone also does not pin the boundary, because code that refused any index above 0 would give the same `kErrInvalidIndex`. Inserting the same text "a=x" at index 2, which equals the count, must succeed and append. This follows the rule that already lets index 0 work on an empty list, and it shows that the text was never the reason for the refusal.

I leave the expected error codes as they are and keep the present checks, since the codes are not in question. The new expectations follow from the declared behaviour of the accessors and the model, so they should hold with the library as it stands. If one of them does fail, that points to a real fault in a setter or getter and should be handled there, not by weakening the check.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(sip_setStatusLineInSipRespMsg(msg.get(), line, &err));
   EXPECT_EQ(err, kErrInvalidType);
   EXPECT_EQ(line->refCount, 1);
+  // The count says nothing about the message's own line. The refusal must leave the decoded request
+  // line in place, and that has to be read before the line is replaced below.
+  Ref<SipStartLine> kept;
+  std::string_view method;
+  ASSERT_TRUE(sip_getReqLineFromSipReqMsg(msg.get(), &kept, &err));
+  ASSERT_TRUE(sip_getStr1FromStartLine(kept.get(), &method, &err));
+  EXPECT_EQ(method, "INVITE");
   // The method, the version and the address are filled in before the line is handed to the
   // message.
   ASSERT_TRUE(sip_setStr1InStartLine(line.get(), "BYE", &err));
@@ -81,6 +88,8 @@
   body->kind = SipBodyUnknown;
   EXPECT_FALSE(sip_setIsupInMsgBody(body.get(), make<SipRawBody>(), &err));
   EXPECT_EQ(err, kErrInvalidType);
+  // The error code alone would not reveal a setter that stores first and checks afterwards.
+  EXPECT_FALSE(body->raw);
   body->kind = SipBodyIsup;
   auto raw = make<SipRawBody>();
   // The zero byte in the middle shows that the value is taken by length and not as a C string; all
@@ -88,7 +97,13 @@
   const std::uint8_t bytes[] = {0x01, 0x00, 0x7f};
   ASSERT_TRUE(sip_setIsupBodyValue(raw.get(), bytes, sizeof bytes, &err));
   ASSERT_TRUE(sip_setIsupInMsgBody(body.get(), raw, &err));
-  EXPECT_EQ(body->raw->buffer.size(), 3u);
+  ASSERT_EQ(body->raw, raw);
+  ASSERT_EQ(body->raw->buffer.size(), 3u);
+  // The size would also be right for a copy that stopped at the zero byte and left the rest of the
+  // buffer zero, so the bytes themselves are compared.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(body->raw->buffer[i], bytes[i]) << "byte " << i;
+  }
 
   auto mime = make<SipMimeHeader>();
   SipHeader out;
@@ -102,12 +117,19 @@
   // the content type field.
   EXPECT_FALSE(sip_setContentTypeInMimeHdr(mime.get(), &cd, &err));
   EXPECT_EQ(err, kErrInvalidHeader);
+  // The field is looked at before the accepted call below fills it.
+  EXPECT_FALSE(mime->contentType);
   ASSERT_TRUE(sip_setContentTypeInMimeHdr(mime.get(), &ct, &err));
   ASSERT_TRUE(sip_setContentDispositionInMimeHdr(mime.get(), &cd, &err));
   // Null is refused here, but the content type setter further down accepts null and clears its
   // field. The two setters differ on purpose of the test, so keep both checks.
   EXPECT_FALSE(sip_setContentDispositionInMimeHdr(mime.get(), nullptr, &err));
   EXPECT_EQ(err, kErrInvalidParam);
+  // The refused null leaves the disposition that was set before it, and the getter hands it out
+  // under its own header type.
+  ASSERT_TRUE(sip_getContentDispositionFromMimeHdr(mime.get(), &out, &err));
+  EXPECT_EQ(out.type, SipHdrTypeContentDisposition);
+  EXPECT_EQ(out.body, cd.body);
   ASSERT_TRUE(sip_getContentTypeFromMimeHdr(mime.get(), &out, &err));
   EXPECT_EQ(out.type, SipHdrTypeContentType);
   // The getter's handle refers to the same body object that was set, so a change through one
@@ -115,18 +137,39 @@
   EXPECT_EQ(out.body, ct.body);
   ASSERT_TRUE(sip_setContentTypeInMimeHdr(mime.get(), nullptr, &err));
   EXPECT_FALSE(mime->contentType);
+  // Clearing the content type must not take the disposition with it.
+  EXPECT_EQ(mime->contentDisposition, cd.body);
   ASSERT_TRUE(sip_setMimeHeaderInMsgBody(body.get(), mime, &err));
+  // The body shares the MIME header object instead of copying it.
+  Ref<SipMimeHeader> linked;
+  ASSERT_TRUE(sip_getMimeHeaderFromMsgBody(body.get(), &linked, &err));
+  EXPECT_EQ(linked, mime);
 
   auto msg = make<SipMessage>();
   msg->bodies.push_back(body);
   std::uint32_t n = 0;
   ASSERT_TRUE(sip_getMsgBodyCount(msg.get(), &n, &err));
   EXPECT_EQ(n, 1u);
-  // The variable that held the count now receives the kind of body 0.
-  ASSERT_TRUE(sip_getMsgBodyTypeAtIndex(msg.get(), 0, &n, &err));
-  EXPECT_EQ(n, SipBodyIsup);
+  // The kind gets a variable of its own: SipBodyIsup has the value 1, the same as the count, so a
+  // getter that wrote nothing into n would go unnoticed.
+  std::uint32_t kind = SipBodyNone;
+  ASSERT_TRUE(sip_getMsgBodyTypeAtIndex(msg.get(), 0, &kind, &err));
+  EXPECT_EQ(kind, SipBodyIsup);
   // Index 1 equals the count, which makes it the first index out of range.
-  EXPECT_FALSE(sip_getMsgBodyTypeAtIndex(msg.get(), 1, &n, &err));
+  EXPECT_FALSE(sip_getMsgBodyTypeAtIndex(msg.get(), 1, &kind, &err));
+  EXPECT_EQ(err, kErrInvalidIndex);
+  // A second body of another kind shows that the index selects the body. Index 1 is now valid, and
+  // index 2 is the first one out of range.
+  auto second = make<SipMsgBody>();
+  second->kind = SipBodyUnknown;
+  msg->bodies.push_back(second);
+  ASSERT_TRUE(sip_getMsgBodyCount(msg.get(), &n, &err));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(sip_getMsgBodyTypeAtIndex(msg.get(), 1, &kind, &err));
+  EXPECT_EQ(kind, SipBodyUnknown);
+  ASSERT_TRUE(sip_getMsgBodyTypeAtIndex(msg.get(), 0, &kind, &err));
+  EXPECT_EQ(kind, SipBodyIsup);
+  EXPECT_FALSE(sip_getMsgBodyTypeAtIndex(msg.get(), 2, &kind, &err));
   EXPECT_EQ(err, kErrInvalidIndex);
 }
 
@@ -148,9 +191,19 @@
   // The prefix is checked: a connection line is not taken as an attribute.
   EXPECT_FALSE(sip_insertSdpAttrFromString(media.get(), "c=IN IP4 1.2.3.4", 0, &err));
   EXPECT_EQ(err, kErrInvalidParam);
+  EXPECT_EQ(media->attrs.size(), 2u);
   // The text is valid, but the list holds two attributes, so index 3 would leave a gap.
   EXPECT_FALSE(sip_insertSdpAttrFromString(media.get(), "a=x", 3, &err));
   EXPECT_EQ(err, kErrInvalidIndex);
+  // After both refusals the list is what it was.
+  ASSERT_EQ(media->attrs.size(), 2u);
+  EXPECT_EQ(media->attrs[0]->name, "sendrecv");
+  EXPECT_EQ(media->attrs[1]->name, "rtpmap");
+  // The same text at index 2, which equals the count, is appended. So index 3 was refused for the
+  // gap, and not for the text or for being above 0.
+  ASSERT_TRUE(sip_insertSdpAttrFromString(media.get(), "a=x", 2, &err));
+  ASSERT_EQ(media->attrs.size(), 3u);
+  EXPECT_EQ(media->attrs[2]->name, "x");
   ASSERT_TRUE(sip_insertSdpConnectionFromString(media.get(), "c=IN IP6 ::1", 0, &err));
   ASSERT_EQ(media->connections.size(), 1u);
   EXPECT_EQ(media->connections[0]->addrType, "IP6");
